The line road benchmarks fetch each line right after it is posted, so the queue never holds more than one line. That says nothing about a client that has fallen behind, which is what the queue is for. I want figures for a backlog of up to 256 lines, with and without colours: the cost of posting and of fetching a line separately, and allocations per line. I also want the time a client needs to catch up while plain lines keep arriving at 500 or 5,000 per second. The coloured throughput benchmark should warm up and report allocations per line, as the plain one does. Existing benchmark names and counters stay.

The road's only operation today is `once`. It builds a record, hands it to `callbackSensor`, and in the same call asks `getXYZLaserLine` for the result. A benchmark built on it therefore sees a queue that goes from empty to one line and back to empty. `BM_LineRoadThroughput` and `BM_ColourLineRoadThroughput` both work this way, and neither can say what a line costs when others are waiting in front of it.

That matters because the queue exists for the opposite situation. I know from the queue's declarations that it accepts up to about 500 lines, and that its ring reuses slots so that a queue in steady state allocates nothing. The throughput benchmark supports that claim with `allocations_per_line`, but only for plain lines and a queue one line deep. The coloured benchmark has no warm-up and no allocation figure, so the claim has no number there at all.

The root of the problem is that posting and fetching are one function. I split `once` into `post` and `fetch` and keep `once` as the two called in sequence. Its signature, its work and its result stay as they are, so the benchmarks that use it still measure the same thing. `fetch` keeps the full check: a positive return from `getXYZLaserLine`, a frame number equal to the expected trigger, at least one point, and the colour marker when colours were asked for.

With the halves apart, a backlog benchmark is direct: post `depth` records, then fetch `depth` lines in the same order. I time the halves separately, because a single figure per line would hide which side suffers as the queue grows. Posting copies the record into a slot, while fetching reads a slot that was written many lines ago. At 256 lines the words alone are about 2 MB, so the second access in particular may well be slower than in the one-line case.

`LineTimes` already has the percentile logic I need, but its counter names are fixed, so two instances in one benchmark would overwrite each other. I let `report` take the two names, with `p10_us` and `p50_us` as defaults. Existing calls keep their output, and the backlog reports `post_p10_us`, `post_p50_us`, `fetch_p10_us` and `fetch_p50_us`. A second class for timing pairs would only duplicate the sorting.

The allocation arithmetic now has three users, so it moves into a small class that remembers the counter at construction and reports the difference per line. For the plain benchmark the result is the same as today: the same difference, divided by the iteration count with a minimum of 1. The backlog passes iterations times depth as the divisor, because one iteration there covers many lines. Dividing by iterations alone would report allocations per backlog under a name that says per line.

Warm-up needs some care. A pop swaps the fetched line's buffers with those of the slot, so the first pop leaves an empty set of buffers in the ring, and the next round still has to grow it. One round is therefore not enough. I run rounds until at least 20 plus twice the depth lines have gone through. For depth 256 the bound is 532, which gives three rounds or 768 lines; for depth 1 it is 22 rounds, close to the 20 lines the plain benchmark uses. The warm-up goes through the same lambda as the measured rounds, and `restart` then discards its timings while keeping the reserved capacity.

Take a concrete case. Today, triggers 0 and 1 go in and out one after the other, and each `getXYZLaserLine` should find one queued line. In the first round at depth 256, triggers 0 to 255 are all posted first, `queuedLines` must answer 256, and the fetches must then return frames 0, 1, 2 and so on up to 255. If a line were dropped while posting, the depth check would fail. If the order were wrong, the frame comparison in `fetch` would fail. Either way the benchmark stops with "line lost" instead of publishing a figure for a shallower queue.

A drain in isolation still does not answer the practical question of how long a client takes to recover, since the scanner does not pause meanwhile. `BM_LineRoadCatchUp` covers that. It queues the backlog with the timer paused, then fetches continuously while new records are posted whenever their time comes. The iteration time is then the recovery time, and `lines_fetched` says how many lines the client had to work through per recovery.

To illustrate with assumed costs: at 5,000 lines per second the period is 200 microseconds. If a fetch took 40 microseconds and a post 10, a backlog of 256 would be gone after roughly 13.7 milliseconds, and the client would have fetched about 324 lines, since some 68 arrive during the recovery. Neither number can be read from a one-line benchmark without modelling it by hand.

That loop could run forever on a machine or build that cannot keep up, so it is bounded in two ways. At most one record is posted after each fetch, so the queue never goes above the initial depth and stays well below its limit. The loop also gives up after 20 times the depth in fetches, 5,120 for a depth of 256, and reports that the client never caught up. An overdue post is not forgotten, because `next` advances by exactly one period per post and the lag is worked off in the following passes.

I considered a real second thread as the client, which would look more lifelike. The queue's host interface is meant to be called on the host's thread, and two threads would mix scheduler noise into figures meant to show the code's cost. Alternating on one thread keeps the measurement comparable with the existing latency benchmark. I also leave the existing benchmarks without a depth argument, since adding one to them would change their reported names, and scripts may filter on those.

The new loops break explicitly after `SkipWithError`, because a range-based loop over the state does not end by itself when an error is set. For the coloured throughput benchmark, I add the 20-line warm-up and the allocation count. Its timings should differ only in that the first few growing lines are no longer among them.

What these benchmarks pin down is that the backlog is complete, comes out in order, and settles at an allocation figure that should be zero per line at every depth. One thing still has to be checked by running them: that `callbackSensor` accepts 256 lines in a row without its own pacing or catch-up logic stepping in. The header's limits suggest it does, and the depth check would expose it at once if it does not.

@@ -1,5 +1,6 @@
 // Benchmark of the line road for 2,048-point lines: throughput, and latency from the record being posted to
-// its XYZ line being available to the client, at 500 and 5,000 lines per second. The calibration's
+// its XYZ line being available to the client, at 500 and 5,000 lines per second. A client that fell behind is
+// measured too: the cost of a line in a backlog, and the time to catch up with it. The calibration's
 // conversion of the same line is timed alone, so the core's own share is the difference.
 #include "core/laser_queues.h"
 #include "core/line_decoding.h"
@@ -80,8 +81,8 @@
             colours.push_back(static_cast<uint8_t>(k * 37));
         colourOut.resize(1 + 3 * 2048);
     }
-    // Posts one record and fetches its XYZ line; false when it did not come out whole.
-    bool once(int32_t trigger, bool withColours = false)
+    // Posts one record; the host answers its position request at once, so the line is ready to be fetched.
+    void post(int32_t trigger, bool withColours = false)
     {
         LaserLineProfile record{};
         record.words = words.data();
@@ -90,6 +91,10 @@
         record.triggerId = trigger;
         record.temperature = 20.0;
         queues.callbackSensor(&record);
+    }
+    // Fetches the oldest queued line as XYZ; false when it is not that of `trigger` or did not come out whole.
+    bool fetch(int32_t trigger, bool withColours = false)
+    {
         int32_t n1, n2, number, frame;
         double pose[16];
         uint8_t data;
@@ -97,6 +102,12 @@
                                            withColours ? colourOut.data() : nullptr};
         return output.getXYZLaserLine(queues, calibration.get(), buffers) > 0 && frame == trigger && n1 > 0 &&
                (!withColours || colourOut[0] == 1);
+    }
+    // Posts one record and fetches its XYZ line; false when it did not come out whole.
+    bool once(int32_t trigger, bool withColours = false)
+    {
+        post(trigger, withColours);
+        return fetch(trigger, withColours);
     }
 
     std::unique_ptr<CQD_Calibration> calibration =
@@ -123,19 +134,35 @@
         if (m_Us.size() < m_Us.capacity())
             m_Us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    void report(benchmark::State& state)
+    // Forgets the times taken so far, those of a warm-up.
+    void restart() { m_Us.clear(); }
+    // The counters' names tell two sets of times of one benchmark apart.
+    void report(benchmark::State& state, const char* p10 = "p10_us", const char* p50 = "p50_us")
     {
         if (m_Us.empty())
             return;
         std::sort(m_Us.begin(), m_Us.end());
-        state.counters["p10_us"] = m_Us[m_Us.size() / 10];
-        state.counters["p50_us"] = m_Us[m_Us.size() / 2];
+        state.counters[p10] = m_Us[m_Us.size() / 10];
+        state.counters[p50] = m_Us[m_Us.size() / 2];
     }
 
 private:
     std::vector<double> m_Us;
 };
 
+// The allocations made since its construction, reported per line.
+class AllocationCount {
+public:
+    void report(benchmark::State& state, int64_t lines) const
+    {
+        const auto made = static_cast<double>(allocations.load() - m_Before);
+        state.counters["allocations_per_line"] = made / static_cast<double>(std::max<int64_t>(1, lines));
+    }
+
+private:
+    uint64_t m_Before = allocations.load();
+};
+
 void BM_LineRoadThroughput(benchmark::State& state)
 {
     Road road;
@@ -143,14 +170,13 @@
     int32_t trigger = 0;
     for (int k = 0; k < 20; ++k) // the queues and the per-line buffers grow to their size
         road.once(trigger++);
-    const uint64_t before = allocations.load();
+    AllocationCount allocated;
     for (auto _ : state)
         times.time([&] {
             if (!road.once(trigger++))
                 state.SkipWithError("line lost");
         });
-    const auto lines = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["allocations_per_line"] = static_cast<double>(allocations.load() - before) / lines;
+    allocated.report(state, state.iterations());
     state.SetItemsProcessed(state.iterations());
     state.counters["points_per_line"] = 2048;
     times.report(state);
@@ -163,15 +189,104 @@
     Road road;
     LineTimes times;
     int32_t trigger = 0;
+    for (int k = 0; k < 20; ++k) // the colour buffers grow to their size as well
+        road.once(trigger++, true);
+    AllocationCount allocated;
     for (auto _ : state)
         times.time([&] {
             if (!road.once(trigger++, true))
                 state.SkipWithError("line lost");
         });
+    allocated.report(state, state.iterations());
     state.SetItemsProcessed(state.iterations());
     times.report(state);
 }
 BENCHMARK(BM_ColourLineRoadThroughput)->Unit(benchmark::kMicrosecond);
+
+// A backlog, as a client that fell behind leaves it: `depth` lines are posted before the first is fetched,
+// and the two halves are timed apart. A queued line holds 8 KB of words, so 256 of them hold 2 MB.
+void BM_LineRoadBacklog(benchmark::State& state)
+{
+    const auto depth = static_cast<int32_t>(state.range(0));
+    const bool withColours = state.range(1) != 0;
+    Road road;
+    LineTimes posts, fetches;
+    int32_t trigger = 0;
+    // False when a line was lost: the queue must hold the whole backlog and give it back in order.
+    const auto backlog = [&] {
+        const int32_t first = trigger;
+        for (; trigger < first + depth; ++trigger)
+            posts.time([&] { road.post(trigger, withColours); });
+        bool whole = road.queues.queuedLines() == depth;
+        for (int32_t line = first; line < trigger; ++line)
+            fetches.time([&] { whole = road.fetch(line, withColours) && whole; });
+        return whole;
+    };
+    // A fetched line swaps its buffers with its slot's, so a single round does not grow them all.
+    for (int32_t warmed = 0; warmed < 20 + 2 * depth; warmed += depth)
+        backlog();
+    posts.restart();
+    fetches.restart();
+    AllocationCount allocated;
+    for (auto _ : state) {
+        if (!backlog()) {
+            state.SkipWithError("line lost");
+            break;
+        }
+    }
+    const int64_t lines = state.iterations() * depth;
+    allocated.report(state, lines);
+    state.SetItemsProcessed(lines);
+    posts.report(state, "post_p10_us", "post_p50_us");
+    fetches.report(state, "fetch_p10_us", "fetch_p50_us");
+}
+BENCHMARK(BM_LineRoadBacklog)
+    ->ArgNames({"depth", "colours"})
+    ->Args({1, 0})
+    ->Args({16, 0})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({1, 1})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// A client that comes back to a backlog while lines keep arriving at their fixed rate: the time of an
+// iteration runs until the queue is empty again.
+void BM_LineRoadCatchUp(benchmark::State& state)
+{
+    const auto period = std::chrono::nanoseconds(int64_t{1000000000} / state.range(0));
+    const auto depth = static_cast<int32_t>(state.range(1));
+    Road road;
+    int32_t posted = 0, fetched = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int32_t k = 0; k < depth; ++k)
+            road.post(posted++);
+        state.ResumeTiming();
+        const int32_t limit = fetched + 20 * depth; // a road slower than the rate would never end
+        bool whole = true;
+        auto next = Clock::now() + period;
+        while (whole && fetched < posted && fetched < limit) {
+            whole = road.fetch(fetched++);
+            if (Clock::now() >= next) { // one post a fetch at most: the queue never exceeds `depth`
+                road.post(posted++);
+                next += period;
+            }
+        }
+        if (!whole || fetched < posted) {
+            state.SkipWithError(whole ? "the client never caught up" : "line lost");
+            break;
+        }
+    }
+    const auto rounds = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["lines_fetched"] = static_cast<double>(fetched) / rounds;
+}
+BENCHMARK(BM_LineRoadCatchUp)
+    ->ArgNames({"rate", "depth"})
+    ->Args({500, 64})
+    ->Args({5000, 64})
+    ->Args({5000, 256})
+    ->Unit(benchmark::kMillisecond);
 
 // The calibration's share of one line: the same decoded points through `ConvertLaserLine` alone.
 void BM_ConversionOfTheSameLine(benchmark::State& state)
